Several small-widget tests pass even when the widget is wrong. The Empty4Raycast blocker covers the entire canvas, so a widget that catches taps outside its rect goes unnoticed. The tests should also pin the following:
- CameraCol honouring `wealth` and ignoring a non-finite result
- ButtonHandler leaving its own scale alone, working after re-enabling, and restoring its parent after a distant release or a cancelled touch
- SZUIRenderQueue skipping a graphic without a material, and stopping when switched back to one pass
- InputUtils doing nothing with an unset EventSystem, or on enable after destruction

Existing checks must stay.

The clearest fault is in the Empty4Raycast test. Its blocker is placed at `{0, 0, 1280, 720}`, which is the whole canvas, and it is probed at `{150, 150}`. No point of the canvas lies outside that rect, so the test cannot tell a widget that respects its rect from one that swallows every tap on the screen. A correct widget and a badly broken one both give an empty path and zero clicks.

The button named "Behind" is reached at `{150, 150}` before the blocker exists, and the uses of the harness tell me that it spans 100 to 300 on both axes. If the blocker covers only `{100, 100, 100, 200}`, it hides the left half of the button and leaves the right half free. The point `{150, 150}` is still under the blocker, so the existing expectations keep their meaning.

Take the point `{205, 150}` as an example. With the present blocker, a tap there reaches nothing, because the blocker lies over it. With the half-width blocker, the right edge is at x = 200, so the same tap must reach "Canvas/Behind" and raise `clicks` from 0 to 1. A widget that ignores its rect fails both of those checks.

I also want to probe near two opposite corners, at `{105, 105}` and `{195, 295}`. The widget promises to catch input over its whole rect, and a single point near the middle says little about that. I stay five units away from the edges on purpose, because whether a point exactly on an edge counts as inside is a raycasting question and not one for this widget.

The same test compares the draw list before and after the blocker is added. That comparison means something only if the first dump has content, since two empty strings are also equal. An `ASSERT_NE` against the empty string covers this. The button image is in the canvas at that point, so the dump should contain it.

For CameraCol, the loop takes a start, a step and an expected x from each row, and it never assigns `wealth`. A widget that multiplies by a fixed 0.1 would therefore pass. Starting at x = 1 with `wealth` at 0.5 and a step of 4, the right answer is 1 − 2 = −1, while a fixed 0.1 would give 0.6. All of these values except 0.1 and 0.6 are exact in a float, so I can compare the whole position with `EXPECT_EQ`.

CameraCol also documents that a non-finite result is ignored, separately from a non-finite step. To reach that case, the step has to be finite while the result is not. A huge finite factor could overflow, but that depends on the precision in which the product is computed. An infinite `wealth` does not have this problem: a step of 1 gives negative infinity and a step of 0 gives NaN, in any precision. Without the guard, the first would end at the −5.5 bound and the second would put NaN in the position, so both must leave the object at −1.

The ButtonHandler test ends with the handler disabled and the card back at scale one. That is a good place to continue, because it lets me check that `SetEnabled(true)` makes the handler work again. On the next press the card must be at 1.2, and the handler's own transform must still be at one. Without the second check, a handler that enlarged itself as well as its parent would go unnoticed.

The last release in that test happens at `{200, 200}`, the same point as the press. The event system sends the up event to the press target wherever the finger lifts, so I lift it at `{900, 600}`, far from the card, and expect scale one. A cancelled touch also ends in an up event, without a click, and `ui.Cancel(0)` drives that path. In both cases I check for 1.2 first, so that the return to one cannot pass simply because nothing was pressed.

SZUIRenderQueue promises to skip a graphic with no material. The test needs such a graphic among the children, and its position matters. I create "Bare" before "Spark" under the same parent, so the walk through the children meets the empty one first. If the widget crashed on it or stopped there, "Spark" would never get its queue. At the end, `bare.material` must still be null, which also rules out a widget that invents a material for it.

The every-frame part of that test ends with the widget enabled. Setting `runOnlyOnce` back to true and `renderQueue` to 3200 at that point asks for one more pass. `Start` has already run by then, so this pass comes from `Update`, and both hooks call the same `Apply`. After one step, the glow and its child must be at 3200 and the widget must be off. I put this ahead of the final checks on `other` and `shared`, so those checks now cover this pass too.

InputUtils has two gaps. One is an instance that exists but has no `EventSystem` assigned: disabling must then leave input working, so the tap counts. The other is the enable call after the instance is destroyed. The existing test destroys the instance while input is on and checks only the disable call. I destroy it while input is off, call `EnablePlayerInput` and expect zero clicks.

A zero count alone is weak evidence, because a misplaced button would give it too. So the second case then creates a new `InputUtils`, assigns the event system, enables input and expects exactly one click. I write both cases as separate tests instead of inserting them into the existing sequence. Inserting them would shift every click count that follows, and the existing expectations would become harder to compare with what they say today.

All of this rests on documented behaviour of the widgets and the harness, so no widget code should need to change. The `wealth` value changed in the camera test probably disappears with the harness, which resets the engine when it is destroyed. I still place the infinite factor last in that test, so that no later check in it depends on the factor. The comment about the blocker covering the 1280 by 720 area has to change together with the rect.

@@ -36,6 +36,18 @@
     EXPECT_EQ(at.y, 3);
     EXPECT_EQ(at.z, -10);
   }
+  // The step goes through the public factor, not a fixed 0.1: 1 - 0.5 * 4 is -1.
+  const engine::Vector3 moved{-1, 3, -10};
+  camera->GetTransform()->SetPosition({1, 3, -10});
+  camera->wealth = 0.5f;
+  camera->SetCameraPos(4);
+  EXPECT_EQ(camera->GetTransform()->Position(), moved);
+  // Finite steps with a non-finite result: the infinite factor gives -infinity for 1 and NaN for 0.
+  camera->wealth = inf;
+  for (const float by : {1.0f, 0.0f}) {
+    camera->SetCameraPos(by);
+    EXPECT_EQ(camera->GetTransform()->Position(), moved) << "by " << by;
+  }
 }
 
 TEST(ButtonHandlerTest, ThePressScalesTheParentUntilReleaseOrDisable) {
@@ -53,6 +65,21 @@
   handler->SetEnabled(false);
   EXPECT_EQ(card.LocalScale(), engine::Vector3::One());
   ui.Up(0, {200, 200});
+  EXPECT_EQ(card.LocalScale(), engine::Vector3::One());
+
+  // Enabled again, it answers the next press, and it is the card that grows.
+  const engine::Vector3 pressed{1.2f, 1.2f, 1.2f};
+  handler->SetEnabled(true);
+  ui.Down(0, {200, 200});
+  EXPECT_EQ(card.LocalScale(), pressed);
+  EXPECT_EQ(handler->GetTransform()->LocalScale(), engine::Vector3::One()) << "not the handler itself";
+  // The finger lifts far away from the card, which must still end the press.
+  ui.Up(0, {900, 600});
+  EXPECT_EQ(card.LocalScale(), engine::Vector3::One());
+  // A cancelled touch makes no click, but it ends the press as well.
+  ui.Down(0, {200, 200});
+  EXPECT_EQ(card.LocalScale(), pressed);
+  ui.Cancel(0);
   EXPECT_EQ(card.LocalScale(), engine::Vector3::One());
 }
 
@@ -62,6 +89,9 @@
   // touches has to clone it.
   auto shared = std::make_shared<engine::Material>("Glow.mat");
   engine::ui::Image& glow = ui.AddImage("Glow", {0, 0, 100, 100});
+  // Has no material and comes before Spark, so the widget must pass over it to reach Spark.
+  engine::ui::Image& bare = ui.AddImage("Bare", {20, 0, 10, 10}, glow.GetRectTransform());
+  bare.material = nullptr;
   engine::ui::Image& child = ui.AddImage("Spark", {0, 0, 10, 10}, glow.GetRectTransform());
   engine::ui::Image& other = ui.AddImage("Other", {200, 0, 100, 100});
   glow.material = child.material = other.material = shared;
@@ -90,6 +120,15 @@
   ui.Step();
   EXPECT_EQ(glow.material->renderQueue(), 4000) << "re-applied every frame";
   EXPECT_TRUE(queue->Enabled());
+
+  // Switched back to a single pass while it runs: one more pass, this time from Update, then off.
+  queue->runOnlyOnce = true;
+  queue->renderQueue = 3200;
+  ui.Step();
+  EXPECT_EQ(glow.material->renderQueue(), 3200);
+  EXPECT_EQ(child.material->renderQueue(), 3200);
+  EXPECT_FALSE(queue->Enabled()) << "once again";
+  EXPECT_EQ(bare.material, nullptr) << "a graphic without a material gets none";
   EXPECT_EQ(other.material, shared);
   EXPECT_EQ(shared->renderQueue(), 3000);
 }
@@ -103,8 +142,9 @@
   // drawing.
   const std::string before = ui.DrawListDump();
   EXPECT_EQ(ui.WhatTapReaches({150, 150}), "Canvas/Behind");
-  // Added after the button and over the whole 1280 by 720 area, so it lies in front.
-  auto& blocker = ui.Add<Empty4Raycast>("Blocker", {0, 0, 1280, 720});
+  ASSERT_NE(before, "") << "two empty dumps would compare equal";
+  // Added after the button, so it lies in front, but it covers just the button's left half.
+  auto& blocker = ui.Add<Empty4Raycast>("Blocker", {100, 100, 100, 200});
   ui.Step();
   EXPECT_EQ(blocker.alphaHitTestMinimumThreshold, -1);
   EXPECT_EQ(blocker.color.a, 0);
@@ -112,6 +152,13 @@
   EXPECT_EQ(ui.WhatTapReaches({150, 150}), "") << "the blocker takes the tap and has no handler";
   ui.Tap({150, 150});
   EXPECT_EQ(clicks, 0);
+  // Near two opposite corners: the whole rect catches, not only its middle.
+  EXPECT_EQ(ui.WhatTapReaches({105, 105}), "");
+  EXPECT_EQ(ui.WhatTapReaches({195, 295}), "");
+  // Past the blocker's right edge at 200 the button is free.
+  EXPECT_EQ(ui.WhatTapReaches({205, 150}), "Canvas/Behind");
+  ui.Tap({205, 150});
+  EXPECT_EQ(clicks, 1) << "outside its rect the blocker catches nothing";
 }
 
 TEST(InputUtilsTest, SwitchesTheEventSystemOnceOneExists) {
@@ -140,4 +187,39 @@
   EXPECT_EQ(clicks, 3) << "a destroyed instance counts as none";
 }
 
+TEST(InputUtilsTest, DoesNothingWhileItsEventSystemIsUnset) {
+  UiHarness ui;
+  int clicks = 0;
+  ui.AddButton("Ok", {100, 100, 200, 200}).onClick.AddListener([&] { ++clicks; });
+  auto* utils = ui.Root().GetSceneObject()->AddComponent<InputUtils>();
+  // The instance exists, but it has not been told which event system to switch.
+  InputUtils::DisablePlayerInput();
+  ui.Tap({150, 150});
+  EXPECT_EQ(clicks, 1) << "no EventSystem yet: input stays on";
+  utils->EventSystem = &ui.Events();
+  InputUtils::DisablePlayerInput();
+  ui.Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(InputUtilsTest, EnableDoesNothingOnceTheInstanceIsDestroyed) {
+  UiHarness ui;
+  int clicks = 0;
+  ui.AddButton("Ok", {100, 100, 200, 200}).onClick.AddListener([&] { ++clicks; });
+  auto* utils = ui.Root().GetSceneObject()->AddComponent<InputUtils>();
+  utils->EventSystem = &ui.Events();
+  // Destroyed while input is off, so a click would show that the enable still got through.
+  InputUtils::DisablePlayerInput();
+  engine::DestroyImmediate(utils);
+  InputUtils::EnablePlayerInput();
+  ui.Tap({150, 150});
+  EXPECT_EQ(clicks, 0);
+  // A new instance can switch input back on, which also shows that the taps do hit the button.
+  auto* next = ui.Root().GetSceneObject()->AddComponent<InputUtils>();
+  next->EventSystem = &ui.Events();
+  InputUtils::EnablePlayerInput();
+  ui.Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
